Let the equipment questions be asked for the whole party. IsJobUnlocked and HasAnyJobOrAbility already take kWholeParty and answer whether any member qualifies. CanEquip and CanEquipInSlot do not: they look the value up as if it were a member's row, so the answer says nothing about the party. With kWholeParty, CanEquip should return 1 when at least one member may equip the item. CanEquipInSlot should return 1 when the item fits that slot for at least one member, judged by that member's own equipment. Answers for members 0 to 3, and the job and ability questions, must stay as they are.

kWholeParty is 4, one past the last member, and two of the queries here already give it a meaning. IsJobUnlocked loops over the members when member is above 3, and HasAnyJobOrAbility loops when scope equals kWholeParty. CanEquip has no such branch. It passes member straight to PartyRecord.JobOr0 and PartyRecord.AbilitiesOr0, so the value 4 is treated as a row of the party record. CanEquipInSlot begins by calling CanEquip with the same value, so it inherits the problem.

The result is worse than a plain refusal. The party occupies rows 0 to 3, so row 4 probably lies outside the record and the checked reads give job 0 and ability 0. CanEquip probably also asks HasAbility about the same number further down. HasAbility takes a fighter number, and fighter 4 is the first enemy slot, so an enemy's innate abilities could decide whether the party may equip an item. A caller that wants the party's answer today has to write its own loop over the members.

Take an item whose equip type is open only to member 2's job. CanEquip(g, kWholeParty, item) now works from job 0 and ability 0, which most likely ends in 0 although member 2 can wear the item. If the item is a helmet, CanEquipInSlot with slot 2 gets that 0 from CanEquip and returns 0 as well. With the new branch, CanEquip asks members 0 to 3 in turn, member 2 answers 1, and the result is 1. CanEquipInSlot does the same, and for member 2 the slot == 2 test returns 1.

I put the scan into one small template, AnyMember, which returns 1 as soon as its test holds for a member and 0 otherwise. IsJobUnlocked and HasAnyJobOrAbility each carry a handwritten copy of this loop, and two more copies would make four. Both switch to the template, so the meaning of a whole-party question is written down once. Their conditions stay as they are: IsJobUnlocked still treats any member above 3 as the party, and HasAnyJobOrAbility still compares scope with kWholeParty. The members are visited in the same order and the tests only read, so their answers do not change.

In CanEquip and CanEquipInSlot I compare with kWholeParty exactly instead of copying the member > 3 test. Nothing needs a second spelling of the same request, and the exact comparison leaves every other argument on the path it takes today. The whole-party branch calls the same function again with a real member number, so the equip rules stay in one place and the recursion is one level deep. Splitting out a separate single-member version would also work, but it would move the rules around without changing what they do.

The position of the branch in CanEquipInSlot matters. If only CanEquip understood kWholeParty, the first check in CanEquipInSlot would pass as soon as anyone could equip the item, and the code after it would go on with row 4. For a hand slot it probably reads the other hand from that row, so it would see an empty hand that belongs to nobody. The branch therefore comes first, and each member is judged completely, with that member's own hands. This also prevents one member's permission from being combined with another member's free hand.

Calls for members 0 to 3 skip the new branches, so the equip screen, the shop and the list builder, which ask about a single member, get the answers they get now. An unused party row is asked like any other, which is also how the job scan treats it. OptimizeEquipment changes state instead of answering a question, so it has no part in this.

A test should give only member 2 a job that allows the item's equip type and expect 1 from both functions with kWholeParty, then close that job and expect 0. A second test should cover the hands: one member may equip a weapon but has the slot blocked, while another has free hands but may not equip it, and the whole-party answer must be 0. Giving the first enemy slot ability 421 and still expecting 0 for an item that no member may equip would pin down that enemies no longer matter.

@@ -83,6 +83,15 @@
   return 0;
 }
 
+// The answer to a question about the whole party: 1 when the test holds for
+// at least one of the members 0..3, else 0.
+template <typename Test>
+int16_t AnyMember(Test test) {
+  for (int m = 0; m < kPartySize; ++m)
+    if (test(m)) return 1;
+  return 0;
+}
+
 void PutOn(Game& g, int32_t member, int slot, int32_t item) {
   g.party.PartyRecord(member, kFirstEquipColumn + slot) = item;
   // Each item put on is removed from the inventory through LoseItem.
@@ -93,15 +102,14 @@
 
 int16_t IsJobUnlocked(const Game& g, int32_t member, int32_t job) {
   const auto& levels = g.party.JobLevels;
-  if (member > 3) {
-    for (int m = 0; m < kPartySize; ++m)
-      if (levels.Get(m, job) > 0) return 1;
-    return 0;
-  }
+  if (member > 3) return AnyMember([&](int m) { return levels.Get(m, job) > 0; });
   return levels.Get(member, job) > 0 ? 1 : 0;
 }
 
 int16_t CanEquip(const Game& g, int32_t member, int32_t item) {
+  // kWholeParty is no row of the party record, and as a fighter number it would name an enemy, so
+  // the members are asked one by one.
+  if (member == kWholeParty) return AnyMember([&](int m) { return CanEquip(g, m, item) == 1; });
   const int32_t e = g.db.ItemTable.EquipTypeOr0(item);
   const int32_t job = g.party.PartyRecord.JobOr0(member);
   const int32_t a = g.party.PartyRecord.AbilitiesOr0(member, 3);
@@ -116,6 +124,9 @@
 }
 
 int16_t CanEquipInSlot(const Game& g, int32_t member, int32_t item, int32_t slot) {
+  // For the whole party, one and the same member must be able to equip the item and have the slot
+  // free for it, so each member is judged in full with that member's own hands.
+  if (member == kWholeParty) return AnyMember([&](int m) { return CanEquipInSlot(g, m, item, slot) == 1; });
   if (CanEquip(g, member, item) != 1) return 0;
   // Non-hand slots need only CanEquip; slot values outside -1..4 are refused.
   if (slot == 2 || slot == 3 || slot == 4 || slot == -1) return 1;
@@ -206,11 +217,7 @@
     }
     return false;
   };
-  if (scope == kWholeParty) {
-    for (int m = 0; m < kPartySize; ++m)
-      if (asks(m)) return 1;
-    return 0;
-  }
+  if (scope == kWholeParty) return AnyMember(asks);
   return asks(scope) ? 1 : 0;
 }
 
